The content coding tests check gzip more thoroughly than deflate. The decoded-size cap, the error for a corrupt request body and the completion of the answer when the coder is destroyed are tested with gzip only. A client that accepts just deflate has no case, and neither does a request body named plain "deflate" or "x-gzip". A fault that affects only one coding could therefore go unnoticed. Please make these tests cover both codings, keep the existing gzip checks, and make a failure in the repeated checks show which coding it concerns.

HTTPEncoderDecoder promises the same behaviour for two codings. Its header says that a decoded body is capped at MAX_DECODED_CONTENT_LENGTH, that a body which does not decode throws the decompressor's Poco exception, and that the coder handles deflate as well as gzip. None of these statements is limited to one coding, but several of the tests are.

The cap test compresses its oversized body with STREAM_GZIP, sets Content-Encoding to "gzip", and compresses the body of exactly the maximum size with STREAM_GZIP again. The test for the coder's destruction sends Accept-Encoding "gzip" and reads the sink back as gzip. The class keeps separate flags for gzip and deflate, in both the request and the answer direction, so the two codings probably take separate branches somewhere. A mistake in the deflate branch, such as the wrong wrapping, would pass both of these tests.

The two tables have smaller gaps of the same sort. In the Accept-Encoding table, deflate appears only in "gzip, deflate" and "deflate;q=0, gzip", so it is always named together with gzip. The request body table has "gzip" and "x-deflate", but neither "deflate" nor "x-gzip". Its comment already says that the "x-" form is decoded like the plain name, so both missing names have a defined result. One row in the first table and two rows in the second close these gaps, and the loops that read the tables need no change.

For the two larger tests I want one description of a coding that both can share. A small struct, Coding, holds the header name, the DeflatingStreamBuf type and the InflatingStreamBuf type, and the array CODINGS has one entry for gzip and one for deflate. Keeping the three values together matters because the "deflate" coding belongs with STREAM_ZLIB and not with a type of the same name. If each test paired them by hand, it would be easy to combine a header with the wrong wrapping.

The simplest alternative is to copy the cap test and replace gzip with deflate in the copy. That would leave two long bodies which can drift apart when the cap rules change. Parameterized tests from GoogleTest are another option, but they would change the reported test names and need a fixture class, and the instantiation macro differs between GoogleTest versions. Two codings do not justify that. A plain loop over CODINGS is enough, and both tests keep their names.

The cap test is long, so I turn its body into a helper, expectCapHoldsAndCorruptDataThrows, which takes a Coding. The TEST with the existing name then calls the helper once per entry. The helper returns void and uses only EXPECT macros, so a failed expectation does not stop the run for the other coding. It starts with SCOPED_TRACE(coding.name), so a failure message says whether gzip or deflate was being checked. The destruction test is short enough to keep its body inside the loop, and it appends coding.name to its single expectation.

Take the oversized body of MAX_DECODED_CONTENT_LENGTH + 1 zero bytes as an example. Today it is compressed only as gzip, and the test checks only that form. With the loop, the same zeros are also compressed with STREAM_ZLIB and sent as "deflate", and reading them has to throw ContentTooLargeException too. The check that the coded size stays below 8192 also holds there, because the zlib wrapping is smaller than the gzip wrapping around the same compressed data. The body of exactly the maximum size must arrive in full in both forms, which fixes the inclusive limit for deflate as well.

The destruction test gives a second example. Today, with Accept-Encoding "gzip", the text "late" goes into the coder, and the sink must inflate to "late" as gzip after the coder is gone. In the second pass of the loop the header is "deflate", and the sink must inflate to "late" as zlib. The sink has to stay declared outside the inner block, since the coder still writes to it during destruction. Each pass creates its own request, response and sink, so nothing carries over from gzip to deflate.

The corrupt body can keep its text, "this is no gzip data at all". Its first two bytes, 't' and 'h', form neither a gzip nor a zlib header, so both decompressors should reject it at the start. The expected type remains Poco::Exception, because the header promises no more specific type for this case.

The cap test now compresses and inflates the large bodies twice, so it takes roughly twice as long. I accept that, because the cap is the behaviour where a difference between the codings would matter most. The comment in the destruction test speaks of a readable gzip stream, which is too narrow once the loop runs, so it has to speak of a coded stream instead.

@@ -47,13 +47,27 @@
     return out.str();
 }
 
+// One content coding with its wrapping for both directions. Checks that must hold for gzip and
+// deflate alike loop over CODINGS. The "deflate" coding goes with the zlib wrapping.
+struct Coding {
+    const char* name;
+    Poco::DeflatingStreamBuf::StreamType deflating;
+    Poco::InflatingStreamBuf::StreamType inflating;
+};
+
+const Coding CODINGS[] = {
+    {"gzip", Poco::DeflatingStreamBuf::STREAM_GZIP, Poco::InflatingStreamBuf::STREAM_GZIP},
+    {"deflate", Poco::DeflatingStreamBuf::STREAM_ZLIB, Poco::InflatingStreamBuf::STREAM_ZLIB},
+};
+
 TEST(HTTPEncoderDecoderTest, AcceptedCodingsChooseTheAnswerCodingDeflateFirst) {
     struct Case {
         const char* accept;
         const char* coding;
     };
     const Case cases[] = {{"gzip, deflate", "deflate"}, {"deflate;q=0, gzip", "deflate"}, {"gzip", "gzip"},
-                          {"identity", ""},           {"*", ""},                          {nullptr, ""}};
+                          {"identity", ""},           {"*", ""},                          {nullptr, ""},
+                          {"deflate", "deflate"}};
     for (const Case& c : cases) {
         Poco::Net::HTTPRequest request("GET", "/svc");
         // The null row leaves the header out altogether, which is a different case from an empty
@@ -98,6 +112,8 @@
     // plain text and expects the same text back.
     const Case cases[] = {
         {"gzip", deflated(text, Poco::DeflatingStreamBuf::STREAM_GZIP)},
+        {"x-gzip", deflated(text, Poco::DeflatingStreamBuf::STREAM_GZIP)},
+        {"deflate", deflated(text, Poco::DeflatingStreamBuf::STREAM_ZLIB)},
         {"x-deflate", deflated(text, Poco::DeflatingStreamBuf::STREAM_ZLIB)},
         {"br", text},
     };
@@ -114,14 +130,16 @@
     }
 }
 
-TEST(HTTPEncoderDecoderTest, ABodyThatInflatesBeyondTheCapIsRefusedAndCorruptDataThrows) {
+// The checks on the request body that hold for either coding; the trace names the failing one.
+void expectCapHoldsAndCorruptDataThrows(const Coding& coding) {
+    SCOPED_TRACE(coding.name);
     // One byte above the cap. A run of equal bytes shrinks to under 8192 bytes, so the coded
     // length alone would give no hint of the decoded size.
     const std::string bomb =
-        deflated(std::string(HTTPEncoderDecoder::MAX_DECODED_CONTENT_LENGTH + 1, '\0'), Poco::DeflatingStreamBuf::STREAM_GZIP);
+        deflated(std::string(HTTPEncoderDecoder::MAX_DECODED_CONTENT_LENGTH + 1, '\0'), coding.deflating);
     EXPECT_LT(bomb.size(), 8192u);
     Poco::Net::HTTPRequest request("POST", "/svc");
-    request.set("Content-Encoding", "gzip");
+    request.set("Content-Encoding", coding.name);
     Poco::Net::HTTPResponse response;
     {
         HTTPEncoderDecoder coder(request, response);
@@ -130,8 +148,8 @@
     }
     {
         // The cap is inclusive: exactly the maximum still passes and arrives in full.
-        const std::string exact = deflated(std::string(HTTPEncoderDecoder::MAX_DECODED_CONTENT_LENGTH, 'y'),
-                                           Poco::DeflatingStreamBuf::STREAM_GZIP);
+        const std::string exact =
+            deflated(std::string(HTTPEncoderDecoder::MAX_DECODED_CONTENT_LENGTH, 'y'), coding.deflating);
         HTTPEncoderDecoder coder(request, response);
         std::istringstream body(exact);
         EXPECT_EQ(HTTPEncoderDecoder::MAX_DECODED_CONTENT_LENGTH, readAll(coder.getInputStream(body)).size());
@@ -145,19 +163,27 @@
     }
 }
 
+TEST(HTTPEncoderDecoderTest, ABodyThatInflatesBeyondTheCapIsRefusedAndCorruptDataThrows) {
+    for (const Coding& coding : CODINGS) {
+        expectCapHoldsAndCorruptDataThrows(coding);
+    }
+}
+
 TEST(HTTPEncoderDecoderTest, TheCoderCompletesItsStreamWhenItEnds) {
-    Poco::Net::HTTPRequest request("GET", "/svc");
-    request.set("Accept-Encoding", "gzip");
-    Poco::Net::HTTPResponse response;
-    // Declared outside the block because the coder still writes to it while being destroyed.
-    // Nothing calls closeOutputStream() here, so a readable gzip stream proves that the destructor
-    // finishes it.
-    std::ostringstream sink;
-    {
-        HTTPEncoderDecoder coder(request, response);
-        coder.getOutputStream(sink) << "late";
+    for (const Coding& coding : CODINGS) {
+        Poco::Net::HTTPRequest request("GET", "/svc");
+        request.set("Accept-Encoding", coding.name);
+        Poco::Net::HTTPResponse response;
+        // Declared outside the block because the coder still writes to it while being destroyed.
+        // Nothing calls closeOutputStream() here, so a readable coded stream proves that the
+        // destructor finishes it.
+        std::ostringstream sink;
+        {
+            HTTPEncoderDecoder coder(request, response);
+            coder.getOutputStream(sink) << "late";
+        }
+        EXPECT_EQ("late", inflated(sink.str(), coding.inflating)) << coding.name;
     }
-    EXPECT_EQ("late", inflated(sink.str(), Poco::InflatingStreamBuf::STREAM_GZIP));
 }
 
 }  // namespace
